The rig tests here check the real pcsc-lite only through the monitors. `pcsc::read_cards` connects to the card in each reader, and these tests never run it against the rig's pcscd, so a fault in that path would pass them unnoticed. Please cover it with the virtual card. With no card, one card or a card in both readers, it should give exactly the cards that are in, and a readable error for each empty reader. It should take the readers in pcsc-lite's listed order, and still work after pcscd restarts. The existing monitor checks must stay as they are.

The opening comment describes these tests as the monitors over the real pcsc-lite, and that is accurate. In the two-reader test and in the restart test, what is known about the cards comes from recorders registered with a monitor. `pcsc::read_cards` is a separate path: it connects to each reader in shared mode and hands out either a card or an error text. A monitor only waits for state changes, so a correct monitor report says little about whether a connection to the same card succeeds.

The contract I want to pin down is the declared one. `read_cards` goes through the readers that pcsc-lite lists, in that order. It calls `on_card` with the reader name and ATR for a card it can read, and `on_error` with the reader and a text for a reader it cannot, such as an empty one. If the service itself fails, it throws `std::runtime_error`. The rig has two readers, which is enough to have one full and one empty at the same time.

I collect one run into a small struct, `CardsRead`, with three vectors: the order in which the readers are taken, the cards, and the readers that give an error. The order needs its own vector because cards and errors arrive through different callbacks, so two separate lists cannot show how they interleave. The error callback also expects a non-empty text. I do not compare the wording, because it belongs to the library and may differ between versions.

The comparison belongs in the fixture, as `expect_read`, because it needs the two reader names from `rig()`. A caller passes only the cards it expects, and the helper works out which readers must be empty. This way a test cannot check the cards and forget the errors. For the expectation of one card in `rig().reader`, the helper requires that card alone and an error for `rig().reader2` alone.

A single read straight after `insert` would be fragile. The virtual card connects on a socket, and pcscd notices it some time later, so the first read may still find the reader empty. I therefore read again every 50 ms until the cards match or `kDeadline`, which is 10 s, has passed. That follows how `wait_view` treats the monitors. The loop ends on the cards, and the empty readers are then checked on that same result, so a card delivered together with a missing or extra error still fails.

The alternative is to wait for a `CardRecorder` first and then read once. That would make every read depend on a monitor running beside it, and a brief loss of the card in vpcd on a loaded machine could still break the single read. Reading repeatedly needs no recorder in the new tests and copes with both situations. A service failure is not retried: the exception leaves `expect_read` and fails the test, which is right at the points where I call it, because pcscd is expected to be up there.

In the two-reader test I add two reads where the recorder has already seen the state. After `second.remove()` the present check accepts a view of one card, `kAtr` in `rig().reader`, and goes straight on to `first.remove()`. With the read in between, `read_cards` must also return that card and report an error for `rig().reader2`. After both removals the expected list is empty, so both readers must give errors. The `consistent()` check still comes last, so it now also covers any report the monitor makes while another context connects to the card.

The ATR needs care. `kAtr2` is `3B FF 18 00`, and its second byte, `FF`, announces four interface bytes and fifteen historical bytes, while only two bytes follow. A monitor can report such an ATR as it stands, but making a connection involves choosing a protocol from the ATR, and pcsc-lite may well refuse it. So every card I expect `read_cards` to return carries `kAtr`, in both readers where both are full. The reader name still distinguishes the two cards, since `Card` compares `reader` as well as `atr`.

For the order I list the readers directly through `system_api()` and compare that list with the order of a read while only `rig().reader2` holds a card. If the list is `reader`, `reader2`, the run consists of an error followed by a card, and the order vector must equal the list. Comparing with the actual list is better than writing the two names down in a fixed order, because the contract speaks of pcsc-lite's own order. The PC/SC success code is 0, so I compare the results with 0 and name `SCARD_S_SUCCESS` in a comment instead of including another header.

A second new test starts with two empty readers, fills `rig().reader2`, then fills `rig().reader` as well. Its expected results are no cards, one card and two cards. The middle step matters most: if an error for one reader wrongly ended the whole run, or a card in one reader hid the other, the cards or the errors would no longer match. I compare the cards without regard to order here, because the other test owns that question.

The restart test gets one read after both monitors have recovered. By then the recorder expects `seen` in `rig().reader`, and both readers are back, so the read should return that card and an error for `rig().reader2`. I do not assert the exception while pcscd is down. The rig brings up a new daemon about half a second after the old one stops, so such a check would race with the restart.

Since `expect_read` is called several times in a test, a failure reported inside it would not say which call it came from. I put the expected cards into a `SCOPED_TRACE` to make that clear, and print the actual cards or readers on a mismatch. The new helpers need `<algorithm>`, and I include `<string>`, `<thread>` and `<vector>` directly, as they now use all three. The opening comment has to mention `read_cards` too, otherwise it would understate what these tests cover.

@@ -1,9 +1,13 @@
-// The monitors over the real pcsc-lite, with the rig's pcscd and our virtual
-// card in its vpcd readers.
+// The monitors and read_cards over the real pcsc-lite, with the rig's pcscd
+// and our virtual card in its vpcd readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "log/log.h"
 #include "pcsc/pcsc.h"
@@ -25,6 +29,28 @@
 const std::vector<std::uint8_t> kAtr2 = {0x3B, 0xFF, 0x18, 0x00};
 // Seen within about half a second when idle; generous for a loaded machine.
 constexpr auto kDeadline = 10s;
+
+// What one run of pcsc::read_cards gave.
+struct CardsRead {
+  std::vector<std::string> order;  // every reader, as it was taken
+  std::vector<Card> cards;
+  std::vector<std::string> unread;  // the readers that gave an error
+};
+
+CardsRead read_all() {
+  CardsRead read;
+  pcsc::read_cards(
+      [&read](const Card& card) {
+        read.order.push_back(card.reader);
+        read.cards.push_back(card);
+      },
+      [&read](const std::string& reader, const std::string& error) {
+        EXPECT_FALSE(error.empty()) << reader;
+        read.order.push_back(reader);
+        read.unread.push_back(reader);
+      });
+  return read;
+}
 
 class PcscRigTest : public testing::Test {
  protected:
@@ -36,6 +62,27 @@
   }
   const PcscRig& rig() const { return *rig_; }
 
+  // Expects read_cards to give these cards, and an error for each other
+  // reader of the rig. Reads again until the cards are right or the deadline
+  // passes: pcscd takes a moment to see a card that was just put in.
+  void expect_read(const std::vector<Card>& cards) const {
+    SCOPED_TRACE("expected cards: " + testing::PrintToString(cards));
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    CardsRead read = read_all();
+    while (!CardRecorder::same_items(read.cards, cards) && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(50ms);
+      read = read_all();
+    }
+    EXPECT_TRUE(CardRecorder::same_items(read.cards, cards)) << testing::PrintToString(read.cards);
+    std::vector<std::string> empty;
+    for (const std::string& reader : {rig().reader, rig().reader2}) {
+      if (std::none_of(cards.begin(), cards.end(), [&](const Card& card) { return card.reader == reader; })) {
+        empty.push_back(reader);
+      }
+    }
+    EXPECT_TRUE(ReaderRecorder::same_items(read.unread, empty)) << testing::PrintToString(read.unread);
+  }
+
  private:
   std::optional<PcscRig> rig_;
 };
@@ -76,8 +123,10 @@
   ASSERT_TRUE(recorder.wait_view({{rig().reader2, kAtr2}, {rig().reader, kAtr}}, kDeadline)) << recorder.describe();
   second.remove();
   ASSERT_TRUE(recorder.wait_view({{rig().reader, kAtr}}, kDeadline)) << recorder.describe();
+  expect_read({{rig().reader, kAtr}});
   first.remove();
   ASSERT_TRUE(recorder.wait_view({}, kDeadline)) << recorder.describe();
+  expect_read({});
   EXPECT_TRUE(recorder.consistent());
 }
 
@@ -108,6 +157,31 @@
   EXPECT_TRUE(CardRecorder::same_items(early.view(), both));  // heard nothing more
   monitor.delete_observer(late);
   second.remove();
+}
+
+TEST_F(PcscRigTest, ReadCardsTakesTheReadersInTheListedOrder) {
+  auto api = pcsc::system_api();
+  pcsc::Api::Context context = 0;
+  std::vector<std::string> listed;
+  ASSERT_EQ(api->establish_context(context), 0);  // SCARD_S_SUCCESS
+  EXPECT_EQ(api->list_readers(context, listed), 0);
+  EXPECT_EQ(api->release_context(context), 0);
+
+  VirtualCard card(rig().port + 1);
+  card.insert(kAtr);
+  expect_read({{rig().reader2, kAtr}});
+  EXPECT_EQ(read_all().order, listed);  // the empty reader has its place too
+}
+
+TEST_F(PcscRigTest, ReadCardsFollowsTheReadersAsTheyFill) {
+  expect_read({});
+  // Both cards have kAtr: kAtr2 ends before the bytes it announces, and
+  // pcsc-lite may refuse to connect to such a card.
+  VirtualCard first(rig().port), second(rig().port + 1);
+  second.insert(kAtr);
+  expect_read({{rig().reader2, kAtr}});
+  first.insert(kAtr);
+  expect_read({{rig().reader, kAtr}, {rig().reader2, kAtr}});
 }
 
 TEST_F(PcscRigTest, ReaderMonitorStartsWithItsObserverAndStopsWithIt) {
@@ -144,6 +218,7 @@
   card.insert(kAtr, 10000);  // once the new daemon's vpcd listens
   EXPECT_TRUE(card_recorder.wait_view({seen}, kDeadline)) << card_recorder.describe();
   EXPECT_TRUE(reader_recorder.wait_view({rig().reader, rig().reader2}, kDeadline)) << reader_recorder.describe();
+  expect_read({seen});  // connects through the new daemon
   EXPECT_TRUE(card_recorder.consistent());
   EXPECT_TRUE(reader_recorder.consistent());
 }
